When a process looks for work, it settles on one split point per look at the slots. If that split point is locked, or its chosen move has just gone to another process, it looks again, usually finds the same split point, and after four looks reports no work even though other split points still have free moves. Helpers should go on to the next best split point instead, and take another free move where the chosen one is gone. A helper may then get the second best while the best is locked. Priority order and first-found ties should stay as they are.

TakeWork makes up to four tries. In each one it walks over the open split points of the other slots, keeps a single best one in best, bestK and bestPriority, and then tries to take exactly that entry. If StillTakeable fails or lock_holder is not 0, it goes back to the top of the loop and scans everything again. Nothing carries over from the failed try, so the next scan does not know that the split point it is about to choose was just refused.

That is the root of the problem. The scan ranks by SplitPriority, which takes depth, singular, joined_mask, cursor and the entry, and knows nothing about the lock. If the best split point is locked and its fields have not changed, the second, third and fourth scans choose it again. The function then returns nullptr, although the same scans passed over other split points with free entries. The caller treats nullptr as "no work" and goes on to pause.

A held lock is not rare. OpenSplitPoint leaves the lock held when it returns, and the owner's routines run under the same lock. A newly opened, deep split point is therefore both the most attractive choice and quite likely to be locked at that moment. Several idle processes looking at the same time also tend to pick the same best one, so all but one of them find it locked or find their entry taken.

Take two split points as an example: A with priority 1200000 and B with priority 1180000, each with free entries, and A's lock_holder equal to 4711 throughout. Today every try ends with best pointing at A, the lock check fails, and after four tries the result is nullptr. With the new code the first scan yields the list A, B. ClaimEntry returns -1 for A without waiting, takes an entry of B, and TakeWork returns B with its lock held.

The second loss is smaller but has the same shape. Suppose the scan chooses entry 2 of a split point and another process takes entry 2 before this one has the lock. StillTakeable checks that particular k, so it fails, and the whole scan starts over even if entry 3 is free in the split point that is already locked. Calling SplitCandidate again under the lock finds entry 3 and takes it there. If entry 2 is still the right one, the same call returns 2, so the undisturbed case gives the same entry as before.

I considered waiting for a locked split point instead of passing over it. The present code deliberately avoids that, and a waiting process would sleep on a lock while free moves lie elsewhere. Raising the number of tries is not a fix either, because the scan would keep returning the same locked split point and would read the shared slots more often. Remembering refused split points and excluding them from the next scan would work, but it costs a full scan per refusal. One scan that keeps a few ranked choices already has the information needed.

So each scan now fills a WorkChoices list of at most four split points, best first. Four is a judgement: it covers a locked best one and a few competitors, while the list stays small enough for plain insertion. The outer loop of four tries stays, so if every choice is refused, the slots are looked at again as they are today.

The order has to match the present one. Today a later split point replaces best only when its priority is strictly higher, so the first one found wins a tie. AddChoice moves an entry down only when the new priority is strictly greater, which keeps that rule at every place in the list. For priorities found in the order 50, 70, 70, 60, 65, the first four give 70, 70, 60, 50 with the two 70s in the order found. Then 65 passes HasPlace because it beats 50, and the list becomes 70, 70, 65, 60.

The below condition needs care, because an owner waiting for its helpers may only help under its own split point. In the scan the Below test stays after the priority test, so split points that cannot enter the list are still skipped cheaply. Below is called somewhat more often than now, since a split point need only beat the fourth choice, or find a free place, rather than beat the single best. I accept that cost, as the walk is limited to 32 steps.

The check before taking is the same before and after locking, so I put it into one function, TakeableEntry. It requires the split point to be open, the master to be searching, and the split point to lie below the waiting owner's where there is one, and it returns the entry or -1. The first call avoids taking a lock for nothing. The second, under the lock, is the one that counts, because the split point may have closed or been prepared for another node in between.

If a split point has been reopened for a new node since the scan, its priority in the list is out of date. The present code has the same property, and it is harmless: the entry is chosen under the lock and the HelpFrame gets sp.sequence under the lock, so the help belongs to the node that is actually being served. Only the ranking may be slightly off.

The lock rules must hold on each path. ClaimEntry returns a valid entry with the lock held, or -1 with the lock released, so moving on to the next choice never leaves an earlier split point locked. Marking the entry, setting joined_mask, making a child active on its outermost help and pushing the frame all still happen under the lock. The comment about the master's restart therefore remains true. If the master stops searching, each claim returns -1 and the function ends with nullptr as it does now.

A caller can notice one thing: a split point that is not the best may come back while the best one is locked. Previously a lock released within the four tries could still have given the best one. I think starting on a slightly worse move at once is better than risking an idle pause, and the process will look at the priorities again after that help.

A test should set up two open split points in other slots, put a non-zero lock_holder in the better one, and expect the other to be returned with its lock held and its entry in the last help frame. With only the locked split point present, the result should still be nullptr without waiting. With both unlocked, the better one should be taken, and equal priorities should give the first found. The AddChoice order is worth covering through more than four open split points, with the best ones locked in turn.

@@ -57,12 +57,6 @@
 
 // The split point is open: others may take moves.
 bool IsOpen(const SplitPoint& sp) { return Load(sp.active) == 1 && Load(sp.stopped) == 0; }
-
-// The checks before taking entry k (all but the lock's counter).
-bool StillTakeable(const SplitPoint& sp, int k) {
-  return IsOpen(sp) && k >= 0 && k < Load(sp.count) && !(LoadFlags(sp.entries[k]) & MoveTaken) &&
-         MasterSearching();
-}
 
 // The help of frame f is still wanted: its split point serves the same node,
 // is open, and the entry is still this process's and not done.
@@ -104,6 +98,15 @@
     sequence = Load(up.parent_sequence);
   }
   return false;
+}
+
+// The entry of sp that this process may take now, or -1: sp is open, the
+// master searches and, for an owner waiting at below, sp lies below it.
+// Certain only under the lock; without it, a hint whether locking pays.
+int TakeableEntry(const SplitPoint& sp, const SplitPoint* below) {
+  if (!IsOpen(sp) || !MasterSearching()) return -1;
+  if (below && !Below(sp, *below)) return -1;
+  return SplitCandidate(sp);
 }
 
 }  // namespace
@@ -390,15 +393,65 @@
 
 // ---- The helping side
 
+namespace {
+
+// The best split points of one look at the slots, best first; of two with the
+// same priority, the one found first comes first.  A process that cannot have
+// its first choice goes on to the next without looking at the slots again.
+constexpr int MaxWorkChoices = 4;
+
+struct WorkChoice {
+  SplitPoint* sp;
+  int priority;
+};
+
+struct WorkChoices {
+  WorkChoice list[MaxWorkChoices];
+  int count = 0;
+};
+
+// A split point of this priority gets a place among the choices.
+bool HasPlace(const WorkChoices& choices, int priority) {
+  return choices.count < MaxWorkChoices || priority > choices.list[MaxWorkChoices - 1].priority;
+}
+
+// Puts sp in its place (HasPlace holds); when all places are filled, the last
+// choice drops out.
+void AddChoice(WorkChoices& choices, SplitPoint& sp, int priority) {
+  int i = choices.count < MaxWorkChoices ? choices.count++ : MaxWorkChoices - 1;
+  for (; i > 0 && priority > choices.list[i - 1].priority; i--) choices.list[i] = choices.list[i - 1];
+  choices.list[i] = WorkChoice{&sp, priority};
+}
+
+// Takes a move of sp for this process: the entry, with the lock held, or -1,
+// with the lock not held.  A locked split point is not waited for.  The entry
+// is chosen under the lock, so one lost since the look at the slots is
+// replaced by another free one of the same split point.
+int ClaimEntry(SplitPoint& sp, const SplitPoint* below) {
+  if (Load(sp.lock_holder) != 0 || TakeableEntry(sp, below) < 0) return -1;
+  OptexLock(sp);
+  const int k = TakeableEntry(sp, below);
+  if (k < 0) {
+    OptexUnlock(sp);
+    return -1;
+  }
+  SplitMove& e = sp.entries[k];
+  e.taken_by = u8(ProcessRole.SlotIndex);
+  StoreFlags(e, u8(e.move_flags | MoveTaken));
+  sp.joined_mask |= 1 << ProcessRole.SlotIndex;
+  return k;
+}
+
+}  // namespace
+
 SplitPoint* TakeWork(const SplitPoint* below) {
   const int own = ProcessRole.SlotIndex;
   if (HelpDepth >= MaxHelpFrames) return nullptr;
   // A waiting owner helps only at split points deeper than its own.
   const int firstNumber = below ? SplitNumber(*below) + 1 : 0;
   for (int tries = 0; tries < 4; tries++) {
-    // Choice, without locking.
-    SplitPoint* best = nullptr;
-    int bestK = 0, bestPriority = 0;
+    // The choices, without locking.
+    WorkChoices choices;
     for (int s = 0; s < ProcessRole.ProcessCount; s++) {
       if (s == own) continue;
       ProcessSlot& slot = Slot(s);
@@ -413,29 +466,23 @@
           if (k < 0) continue;
           const int priority =
               SplitPriority(Load(sp.depth), Load(sp.singular), Load(sp.joined_mask), Load(sp.cursor), k);
-          if (best && priority <= bestPriority) continue;
+          if (!HasPlace(choices, priority)) continue;
           if (below && !Below(sp, *below)) continue;
-          best = &sp, bestK = k, bestPriority = priority;
+          AddChoice(choices, sp, priority);
         }
     }
-    if (!best) return nullptr;
-    // Check again: unlocked (a locked split point is not waited for), then locked.
-    SplitPoint& sp = *best;
-    if (!StillTakeable(sp, bestK) || Load(sp.lock_holder) != 0) continue;
-    OptexLock(sp);
-    if (!StillTakeable(sp, bestK) || (below && !Below(sp, *below))) {
-      OptexUnlock(sp);
-      continue;
+    if (choices.count == 0) return nullptr;
+    // Best first; one that is locked or has no free move left is passed over.
+    for (int i = 0; i < choices.count; i++) {
+      SplitPoint& sp = *choices.list[i].sp;
+      const int k = ClaimEntry(sp, below);
+      if (k < 0) continue;
+      // A child is active from its take on, under the lock: the master's
+      // restart waits for it before it ends the child.
+      if (ProcessRole.IsChild && HelpDepth == 0) Atomic(OwnSlot->active).exchange(1);
+      HelpFrames[HelpDepth++] = HelpFrame{&sp, k, sp.sequence};
+      return &sp;
     }
-    SplitMove& e = sp.entries[bestK];
-    e.taken_by = u8(own);
-    StoreFlags(e, u8(e.move_flags | MoveTaken));
-    sp.joined_mask |= 1 << own;
-    // A child is active from its take on, under the lock: the master's
-    // restart waits for it before it ends the child.
-    if (ProcessRole.IsChild && HelpDepth == 0) Atomic(OwnSlot->active).exchange(1);
-    HelpFrames[HelpDepth++] = HelpFrame{&sp, bestK, sp.sequence};
-    return &sp;
   }
   return nullptr;
 }
